`without_login_lines` refuses configuration files whose login is written as ordinary `username` and `password` lines of [broker], because it misreads the text around them. A multi-line array, or a multi-line string containing something that looks like a header or a login line, confuses it. So does a login value with an escaped `"""` inside, and a table header written as `["broker"]`. Such files should have their login removed like any other, with the remaining text left exactly as it was. Otherwise start-up cannot move the login out of a perfectly valid file.

The loop in `without_login_lines` decides line by line what to keep. For nearly every line it asks `header_name` whether a table starts there, and then, when `in_broker` is set, asks `sets_login_key` whether the line belongs to the login. The only lines exempt from those questions are the ones inside a removed multi-line string, which `skipping_until` covers. The loop has no notion of a value that is kept and also runs over several lines.

That gap is the main cause of the trouble. TOML lets two kinds of value continue past the end of a line: multi-line strings and arrays. Their continuation lines can look like anything. A nested array row starts with `[`, so `header_name` takes it for a header. A line of prose inside a `"""` string can read `[old]` or `password = later`. In each case the loop acts on text that is neither a header nor a key.

Take a [broker] table with `accounts = [`, then `  ["a", 1],`, then `]`, then `username = "u"` and `password = "p"`. On the second of those lines the present `header_name` trims the blanks, removes one bracket, stops at the first `]` and returns `"a", 1`. That is not `broker`, so `in_broker` becomes false and both login lines are appended to `kept`. The function promises a result that reads as the input minus the two keys, so its check by the TOML reader must reject this one, and the caller gets an error for a valid file.

There is a second weakness in how a removed value ends. `open_multiline` and the `skipping_until` branch both use a plain `find` for the delimiter, so an escaped quote counts as part of it. Suppose the value opens with `password = """`, continues with `one\"""two` and ends with `three"""`. The second line contains three quotes in a row, so skipping stops there, and `three"""` is kept as if it were a statement. The edited text is then not valid TOML, and the function can only fail.

The third case is smaller. `sets_login_key` accepts bare and quoted spellings of a key, but `header_name` returns the text between the brackets with its quotes still on. `["broker"]` therefore yields a name that does not equal `broker`, although TOML treats it as the same table as `[broker]`. Removing one matching pair of quotes in `header_name` is enough. A quoted dotted name such as `["a"."b"]` still cannot turn into `broker` that way.

For the first two problems I want one piece of state that follows the value being read, whether its lines are kept or removed. A small struct, `OpenValue`, can hold the delimiter of the string it is in and the number of open array brackets. The loop feeds it every line. When `open()` is false, the next line begins a new statement, and only then are `header_name` and `sets_login_key` consulted. When it is true, the line shares the fate of the statement it continues, which a single `dropping` flag records.

I could extend `skipping_until` with a twin for kept strings, but that would still leave arrays out, and the escaped delimiter would need its own fix in two places. Another route is to take line positions from the parsed document and cut by those. That makes the cut depend on exactly how the library reports where a value ends, which I would have to verify first. The present design deliberately treats the line scan as a guess and the TOML reader as its judge, so improving the guess is the smaller step and leaves the judge as it is.

The scanner has to know just enough TOML. Outside a string, `#` ends the useful part of the line, so an apostrophe or bracket in a comment must not count. The triple delimiters have to be tried before the single ones, or `"""` would look like an empty string followed by an opening quote. Inside a string with double quotes, a backslash consumes the next character as well. Inside one with single quotes it does not, because TOML literal strings have no escapes, and a value like `'C:\'` really does end at that last quote.

Closing a multi-line string has one oddity. TOML allows one or two quotes of content directly before the closing delimiter, so `"""a""""` is a complete value. If the scanner consumed only three quotes there, the fourth would open a new string and the file up to the next unescaped double quote would be taken for its contents. On a triple delimiter I therefore consume the whole run of quotes. Brackets need less care: a header line such as `[broker]` opens and closes on the same line, so every line can be fed in whole, without separating key from value.

With the array example, the count is 1 after `accounts = [`, still 1 after the nested row, and 0 after `]`. `in_broker` stays true throughout, so the `username` and `password` lines are dropped, and the header and the three array lines remain as they were. With the escaped example, the backslash and its quote are skipped together, only two quotes follow before `two`, and the string stays open until `three"""`. All three lines go.

Text that is not valid TOML may leave the scanner with an unclosed quote or a negative bracket count. That needs no special handling, because such text should still be rejected when the TOML reader looks at it. Since `sets_login_key` no longer has to hand the value text back, its output parameter can go, and its comment must say so. A login key whose value is an array over several lines would now be removed whole too, which follows from the same rule.

Tests should pin the exact kept text, not only success, for both examples above. They should also cover a kept string containing `[old]` and `password = later` ahead of the real login, a `["broker"]` header, a comment with an unpaired apostrophe or bracket, and a value that closes with four quotes. A login in an inline table is worth keeping as a refusal, because the scan still looks only for lines that begin with a login key.

@@ -1,5 +1,6 @@
 #include "login_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,8 +19,8 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// The table a header line opens ("broker" for "[broker]", "hotkeys" for "[[hotkeys]]"), or
-// nothing when the line is not a header.
+// The table a header line opens ("broker" for "[broker]" and for "["broker"]", "hotkeys" for
+// "[[hotkeys]]"), or nothing when the line is not a header.
 std::optional<std::string> header_name(std::string_view line) {
   line = trim_left(line);
   if (!line.starts_with('[')) return std::nullopt;
@@ -29,36 +30,61 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view name = line.substr(0, end);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return std::string(trim_left(name));
+  name = trim_left(name);
+  for (char quote : {'"', '\''}) {
+    if (name.size() < 2 || !name.starts_with(quote) || !name.ends_with(quote)) continue;
+    return std::string(name.substr(1, name.size() - 2));
+  }
+  return std::string(name);
 }
 
-// The key a "key = value" line sets (bare or quoted), when it is one of the login keys; the value
-// text after "=" goes to `value`.
-bool sets_login_key(std::string_view line, std::string_view& value) {
+// Whether a "key = value" line sets one of the login keys (bare or quoted).
+bool sets_login_key(std::string_view line) {
   line = trim_left(line);
   for (std::string_view key : kLoginKeys) {
     for (std::string_view quote : {"", "\"", "'"}) {
       const std::string spelled = fmt::format("{}{}{}", quote, key, quote);
       if (!line.starts_with(spelled)) continue;
-      const std::string_view rest = trim_left(line.substr(spelled.size()));
-      if (!rest.starts_with('=')) continue;
-      value = trim_left(rest.substr(1));
-      return true;
+      if (trim_left(line.substr(spelled.size())).starts_with('=')) return true;
     }
   }
   return false;
 }
 
-// For a value opening a multi-line string ("""…, '''…) that does not close on its own line, the
-// delimiter that ends it; empty otherwise.
-std::string_view open_multiline(std::string_view value) {
-  for (std::string_view delimiter : {"\"\"\"", "'''"}) {
-    if (!value.starts_with(delimiter)) continue;
-    if (value.find(delimiter, delimiter.size()) == std::string_view::npos) return delimiter;
-    return {};
+// Whether the value being read runs on past the end of its line. TOML lets only multi-line strings
+// and arrays do that, and the lines they run over are neither headers nor keys.
+struct OpenValue {
+  std::string_view quote;  // the delimiter that ends the string being read; empty outside one
+  int brackets = 0;        // arrays opened and not yet closed
+
+  bool open() const { return !quote.empty() || brackets > 0; }
+
+  // Takes in the next line of the text, whole: a header, a "key = value" line or a later line of
+  // a value.
+  void read(std::string_view line) {
+    while (!line.empty()) {
+      std::size_t step = 1;
+      if (quote.empty()) {
+        if (line.starts_with('#')) return;
+        for (std::string_view opening : {"\"\"\"", "'''", "\"", "'"}) {
+          if (!line.starts_with(opening)) continue;
+          quote = opening;
+          step = opening.size();
+          break;
+        }
+        if (line.starts_with('[')) ++brackets;
+        if (line.starts_with(']')) --brackets;
+      } else if (quote.front() == '"' && line.starts_with('\\')) {
+        step = std::min<std::size_t>(2, line.size());
+      } else if (line.starts_with(quote)) {
+        // One or two quotes of the string's own may stand right before a triple delimiter.
+        if (quote.size() == 3) step = std::min(line.find_first_not_of(quote.front()), line.size());
+        quote = {};
+      }
+      line.remove_prefix(step);
+    }
   }
-  return {};
-}
+};
 
 std::vector<std::string_view> split_lines_keeping_ends(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -85,19 +111,16 @@
   std::string kept;
   kept.reserve(text.size());
   bool in_broker = false;
-  std::string_view skipping_until;  // inside a removed multi-line value: its closing delimiter
+  bool dropping = false;  // the statement being read sets a login key
+  OpenValue value;
   for (std::string_view line : split_lines_keeping_ends(text)) {
-    if (!skipping_until.empty()) {
-      if (line.find(skipping_until) != std::string_view::npos) skipping_until = {};
-      continue;
+    // Only a line that starts a statement can be a header or set a key; later lines go with it.
+    if (!value.open()) {
+      if (auto name = header_name(line)) in_broker = *name == "broker";
+      dropping = in_broker && sets_login_key(line);
     }
-    if (auto name = header_name(line)) in_broker = *name == "broker";
-    std::string_view value;
-    if (in_broker && sets_login_key(line, value)) {
-      skipping_until = open_multiline(value);
-      continue;
-    }
-    kept.append(line);
+    value.read(line);
+    if (!dropping) kept.append(line);
   }
 
   // The edit is a guess about the file's shape; the TOML reader is the judge of it.
